Download records get lost when a removable disk is plugged in again. A record is found by the device and inode of the file's directory, and it counts only while the file's own device and inode match. Disks that come back with other numbers therefore lose every record, and finished files are treated as unknown.

A record should belong to the file's path and hold while size and modification time match; renaming a directory may then cost the record. Records are written in the documented version 4 format. Records from earlier releases must still be honoured under their old conditions, and two runs reaching one directory by different paths must still exclude each other.

The present code ties a record to device and inode numbers twice. `Hold` names the record by the SHA-256 of the device and inode of the file's directory plus the file's name, and `SameBytes` then requires the file's own device and inode to equal the stored ones. Neither number says anything about the bytes. A removable disk can return as another block device, and drivers for file systems without stored inodes may number files afresh after each mount, so either check alone is enough to lose a good record.

Take a file `big.bin` under `/media/disk`, whose directory is device 2065, inode 131. Today the name is the hash of `2065:131/big.bin`. If the disk returns as device 2081, the hash is that of `2081:131/big.bin`, so `openat` creates a fresh empty file and `Load` returns nothing. Relaxing `SameBytes` alone would not help, because the old record is never opened. With the change the name is the hash of `/media/disk/big.bin` in both cases, and a record with size 1048576 and time 1700000000.000000000 is accepted as long as the file still has both.

So both parts have to move: the name comes from the path that `DirPath` gives, and the record's file line shrinks to size and modification time, under a version 4 magic. The class already declares a non-const `Load` and a read-only `earlier_` descriptor, which points the same way. I keep one parser for all three versions. `ParseState` gets the index of the first field the line holds, and the skipped device and inode default to "0", so the loop's check on the number of fields still works for lines of two, four or five fields.

Naming by path would weaken locking if I did nothing else. Today the `flock` on the record excludes two runs that reach one directory through a bind mount, since both compute the same device and inode. With path names they would open different records. I therefore lock a second byte of the `held` file, chosen by the device, inode and name text, next to the byte chosen by the case key. The case key byte is computed exactly as before, so a run of the previous release and a run of this one on the same path still collide there.

The byte locks come before the record, because they do not all need the path. When `DirPath` cannot tell the path, the device and inode byte is still taken and the returned `FileRecord` has no record descriptor, so `Load` finds nothing and `Save` does nothing. That matches the rule that a lock which cannot be taken for another reason is left out. If `flock` fails for a reason other than another holder, the record descriptor is closed and the byte locks remain.

Existing records must not be thrown away on upgrade. `Hold` opens the file under the old name read-only, without creating it, and `Load` reads it only when the file's own record does not parse. In that case the device and inode must match as well, since that is what the earlier release promised. On a match `Load` saves the version again under the path, so the next replug finds it. An own record that parses but names another key does not fall back, because it is the newer statement about the file.

`Remove` needs care. It empties the own record and also closes `earlier_`, so the same holder cannot get the old version back. It does not erase the old file, so a later run can read that one again, but only if device, inode, size and modification time all still match. The price of path names is that a file in a renamed directory starts without a record, which costs a fresh download check and never accepts wrong data.

Tests should pin down that a version 4 record loads when the `FileState` passed in differs only in device and inode, and that a different size or `mtime_nsec` rejects it. A version 3 and a version 2 record under the old name should load once with matching numbers, survive later as a version 4 record, and be refused when the inode differs. Two `Hold` calls on one file should still fail with "another download holds", and moving a `FileRecord` must carry `earlier_` along so that no descriptor leaks.

@@ -20,8 +20,10 @@
 namespace tv::download {
 namespace {
 
-constexpr std::string_view kMagic = "tolvenar download version 3\n";
-// What an earlier release wrote: the file's line holds its change time too.
+constexpr std::string_view kMagic = "tolvenar download version 4\n";
+// What earlier releases wrote: the file's line begins with its device and
+// inode and, in version 2, ends with its change time.
+constexpr std::string_view kMagicWithInode = "tolvenar download version 3\n";
 constexpr std::string_view kMagicWithChangeTime = "tolvenar download version 2\n";
 // Far above what a record holds: a bucket name of at most 63 bytes, a key of
 // at most 1,024, an ETag, the file's state.
@@ -52,14 +54,15 @@
   return ParseNumber(text.substr(0, dot), sec) && ParseNumber(text.substr(dot + 1), nsec);
 }
 
-// The file's line: `fields` numbers after "file ", the last of them the
-// change time when there are five (which is read and left aside).
-std::optional<FileState> ParseState(std::string_view line, int fields) {
+// The file's line: after "file ", the numbers from index `first` up to (not
+// including) `fields` of device, inode, size, modification time and change
+// time (which is read and left aside). A device and inode not there are 0.
+std::optional<FileState> ParseState(std::string_view line, int first, int fields) {
   constexpr std::string_view kPrefix = "file ";
   if (!line.starts_with(kPrefix)) return std::nullopt;
   line.remove_prefix(kPrefix.size());
-  std::string_view parts[5];
-  for (int i = 0; i < fields; ++i) {
+  std::string_view parts[5] = {"0", "0"};
+  for (int i = first; i < fields; ++i) {
     size_t sp = line.find(' ');
     parts[i] = line.substr(0, sp);
     line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
@@ -77,15 +80,19 @@
 
 struct Parsed {
   ObjectVersion version;
-  FileState state;  // its change time not kept
+  FileState state;  // its change time not kept; device and inode only from an earlier release
 };
 
 std::optional<Parsed> Parse(std::string_view text) {
+  int first = 0;
   int fields = 4;
   if (text.starts_with(kMagicWithChangeTime)) {
     fields = 5;
     text.remove_prefix(kMagicWithChangeTime.size());
+  } else if (text.starts_with(kMagicWithInode)) {
+    text.remove_prefix(kMagicWithInode.size());
   } else if (text.starts_with(kMagic)) {
+    first = 2;
     text.remove_prefix(kMagic.size());
   } else {
     return std::nullopt;
@@ -97,7 +104,7 @@
   if (!size || !etag || !bucket || !file || etag->empty()) return std::nullopt;
   Parsed p;
   if (!ParseNumber(*size, p.version.size) || p.version.size < 0) return std::nullopt;
-  auto state = ParseState(*file, fields);
+  auto state = ParseState(*file, first, fields);
   if (!state) return std::nullopt;
   p.state = *state;
   p.version.etag = std::string(*etag);
@@ -106,12 +113,53 @@
   return p;
 }
 
-// Whether two states of a file hold the same bytes: one file (device and
-// inode) of one size, last written at one time. The change time is not
-// looked at: a new mode, owner or link moves it and no byte.
+// The record in the open file `fd`; none when it does not read.
+std::optional<Parsed> ReadRecord(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<size_t>(st.st_size) > kMaxRecord) return std::nullopt;
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  auto got = PRead(fd, text, 0);
+  if (!got) return std::nullopt;
+  text.resize(*got);
+  return Parse(text);
+}
+
+// Whether two states of the file at one path hold the same bytes: one size,
+// last written at one time. The device and inode are not looked at: a disk
+// plugged in again may number them anew. Nor is the change time: a new mode,
+// owner or link moves it and no byte.
 bool SameBytes(const FileState& a, const FileState& b) {
-  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_sec == b.mtime_sec &&
-         a.mtime_nsec == b.mtime_nsec;
+  return a.size == b.size && a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec;
+}
+
+// Opens the regular file `name` in `dir`; -1 when that cannot be done.
+// Opened without waiting, so that a FIFO in its place is refused.
+int OpenRegular(int dir, const std::string& name, int flags) {
+  const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  struct stat st;
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Locks the byte of the open file `fd` that the hash of `text` chooses.
+// False only when another run holds it.
+bool LockByte(int fd, std::string_view text) {
+  auto digest = crypto::Sha256(text);
+  if (fd < 0 || !digest) return true;
+  uint64_t byte = 0;
+  std::memcpy(&byte, digest->data(), sizeof byte);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(byte >> 2);  // any byte a file may have
+  lock.l_len = 1;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno != EAGAIN && errno != EACCES;
+  }
+  return true;
 }
 
 // The path of the open directory `dir` as the kernel names it; none when it
@@ -137,11 +185,14 @@
 }
 
 FileRecord::FileRecord(FileRecord&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), held_(std::exchange(other.held_, -1)) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      held_(std::exchange(other.held_, -1)),
+      earlier_(std::exchange(other.earlier_, -1)) {}
 
 FileRecord& FileRecord::operator=(FileRecord&& other) noexcept {
   std::swap(fd_, other.fd_);
   std::swap(held_, other.held_);
+  std::swap(earlier_, other.earlier_);
   return *this;
 }
 
@@ -149,20 +200,21 @@
   // Closing releases the locks.
   if (fd_ >= 0) ::close(fd_);
   if (held_ >= 0) ::close(held_);
-}
-
-std::optional<ObjectVersion> FileRecord::Load(std::string_view bucket, std::string_view key,
-                                              const FileState& now) const {
+  if (earlier_ >= 0) ::close(earlier_);
+}
+
+std::optional<ObjectVersion> FileRecord::Load(std::string_view bucket, std::string_view key, const FileState& now) {
   if (fd_ < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || st.st_size <= 0 || static_cast<size_t>(st.st_size) > kMaxRecord) return std::nullopt;
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  auto got = PRead(fd_, text, 0);
-  if (!got) return std::nullopt;
-  text.resize(*got);
-  auto parsed = Parse(text);
+  auto parsed = ReadRecord(fd_);
+  const bool own = parsed.has_value();
+  if (!own && earlier_ >= 0) parsed = ReadRecord(earlier_);
   if (!parsed || parsed->version.bucket != bucket || parsed->version.key != key || !SameBytes(parsed->state, now)) {
     return std::nullopt;
+  }
+  if (!own) {
+    // An earlier release's record is found by numbers, and holds only for them.
+    if (parsed->state.dev != now.dev || parsed->state.ino != now.ino) return std::nullopt;
+    Save(parsed->version, now);
   }
   return parsed->version;
 }
@@ -175,14 +227,16 @@
     return;
   }
   const std::string text =
-      fmt::format("{}{}\n{}\n{}\nfile {} {} {} {}.{:09d}\n{}", kMagic, version.size, version.etag, version.bucket,
-                  state.dev, state.ino, state.size, state.mtime_sec, state.mtime_nsec, version.key);
+      fmt::format("{}{}\n{}\n{}\nfile {} {}.{:09d}\n{}", kMagic, version.size, version.etag, version.bucket,
+                  state.size, state.mtime_sec, state.mtime_nsec, version.key);
   // Emptied first: a write cut short leaves a record that does not read.
   if (::ftruncate(fd_, 0) != 0 || !PWrite(fd_, text, 0)) Remove();
 }
 
 void FileRecord::Remove() {
   if (fd_ >= 0) (void)::ftruncate(fd_, 0);
+  // Else the next Load would take the earlier release's record instead.
+  if (earlier_ >= 0) ::close(std::exchange(earlier_, -1));
 }
 
 VersionRecords::VersionRecords(std::filesystem::path dir) : path_(std::move(dir)) {}
@@ -200,39 +254,32 @@
   }
   struct stat st;
   if (dir_ < 0 || ::fstat(parent, &st) != 0) return FileRecord();
-  auto digest =
-      crypto::Sha256(fmt::format("{}:{}/{}", static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), base));
-  if (!digest) return FileRecord();
-  const std::string name = crypto::ToHex(*digest);
-  // Opened without waiting, so that a FIFO in its place is refused.
-  FileRecord record(::openat(dir_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (record.fd_ < 0 || ::fstat(record.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return FileRecord();
-  while (::flock(record.fd_, LOCK_EX | LOCK_NB) != 0) {
+  // One byte for every path that reaches this directory of a mount; its hash
+  // is also the name an earlier release gave the record.
+  const std::string by_inode =
+      fmt::format("{}:{}/{}", static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), base);
+  FileRecord record;
+  record.held_ = OpenRegular(dir_, kHeldFile, O_RDWR | O_CREAT);
+  if (!LockByte(record.held_, by_inode)) return Fail(Errorf("another download holds {}", shown));
+  // The other byte: the file's path as a folding destination would take it
+  // (its case key).
+  const std::optional<std::string> dir_path = DirPath(parent);
+  if (!dir_path) return record;
+  const std::string path = *dir_path + "/" + std::string(base);
+  const std::u32string key = CaseKey(path);
+  if (!LockByte(record.held_,
+                std::string_view(reinterpret_cast<const char*>(key.data()), key.size() * sizeof(char32_t)))) {
+    return Fail(Errorf("another download holds {}", shown));
+  }
+  auto digest = crypto::Sha256(path);
+  auto earlier = crypto::Sha256(by_inode);
+  if (!digest || !earlier) return record;
+  record.fd_ = OpenRegular(dir_, crypto::ToHex(*digest), O_RDWR | O_CREAT);
+  record.earlier_ = OpenRegular(dir_, crypto::ToHex(*earlier), O_RDONLY);
+  while (record.fd_ >= 0 && ::flock(record.fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return Fail(Errorf("another download holds {}", shown));
-    return FileRecord();
-  }
-  // The second lock: the byte of the file's path as a folding destination
-  // would take it (its case key).
-  const std::optional<std::string> dir_path = DirPath(parent);
-  if (!dir_path) return record;
-  const std::u32string key = CaseKey(*dir_path + "/" + std::string(base));
-  auto spelled =
-      crypto::Sha256(std::string_view(reinterpret_cast<const char*>(key.data()), key.size() * sizeof(char32_t)));
-  if (!spelled) return record;
-  uint64_t byte = 0;
-  std::memcpy(&byte, spelled->data(), sizeof byte);
-  record.held_ = ::openat(dir_, kHeldFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (record.held_ < 0 || ::fstat(record.held_, &st) != 0 || !S_ISREG(st.st_mode)) return record;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(byte >> 2);  // any byte a file may have
-  lock.l_len = 1;
-  while (::fcntl(record.held_, F_OFD_SETLK, &lock) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return Fail(Errorf("another download holds {}", shown));
-    break;
+    ::close(std::exchange(record.fd_, -1));
   }
   return record;
 }
